Customer cheques and notes with no due date (a NULL `vadetarihi`) are treated inconsistently. The overdue balances count one as overdue even on the day it is written, while the overdue and date-range paper lists, for customer papers and the shop's own, leave it out however old it is. An open-account debt without a due date already falls due on its own `tarih`. Papers should follow the same rule in the overdue balances, in those lists and their totals, and in the order in which papers are listed, so that the screens agree on what is late.

The question is what a missing `vadetarihi` means, and the present code gives three answers. In `notDue`, the `acikhesap` branch accepts a row when `vadetarihi >= today`, or when `vadetarihi` is NULL and `tarih >= today`, so an undated debt falls due on its own date. The `musteriçeki` and `musterisenedi` branches only test `vadetarihi >= today`. In the paper lists, the overdue filter is `x.vadetarihi < today` and the range filter is a plain `BETWEEN` on the same field.

SQL comparisons with NULL yield NULL, and a WHERE clause drops such a row. The effect is opposite on the two sides. `notDue` collects what must be subtracted from a balance, so dropping a paper there means it is counted as overdue. The paper lists collect what is overdue directly, so dropping a paper there means it is never reported as late. One missing field therefore makes a paper late in one place and not late in the other.

Take a customer whose only movement is a cheque with `tutarı` 1000, `tarih` 2024-05-10 and no `vadetarihi`, and let today be 2024-05-10. The cheque branch contributes nothing at present, so `clamp` works with a balance of 1000 and a not-due amount of 0, and it gives 1000 overdue. With the `tarih` fallback the not-due amount is 1000, and `clamp` gives max(min(0, 1000), 0), which is 0. The cheque is not late on the day it is written, exactly as an open-account debt of that date is not.

Now take a note with `tutarı` 400, `tarih` 2024-05-03 and no due date, with the same today. At present `x.vadetarihi < today` is NULL, so the overdue list omits the note, and a range from 2024-05-01 to 2024-05-31 omits it too. With the fallback both lists contain it, because 2024-05-03 is before today and inside the range. The overdue balance for this note does not move: its `tarih` is before today, so it stays out of `notDue` as it should.

I want the rule to exist once, because the disagreement comes from each query spelling out its own condition. A small function, `dueWhen`, takes the comparison and an optional column prefix and builds the condition on `vadetarihi` with the fallback to `tarih`. `notDue` uses it without a prefix, and the paper lists use it with `x.`. The `acikhesap` branch goes through it as well, and its condition keeps its meaning, since it already has this form.

The shorter alternative is to compare `coalesce(vadetarihi, tarih)` directly. I prefer the OR form because it leaves `vadetarihi` as a bare column in each comparison, which lets SQLite use an index on that column for both the comparison and the `IS NULL` test. Wrapping it in `coalesce` would rule that out for an ordinary column index. The OR has to be enclosed in parentheses, because the paper branches and the list filters join it with further AND conditions. Without them, `kOpenPaper` would apply to only one half of the condition.

The `taksit` branch stays as it is. A row there without a due date is probably the debt row of a sale and not a single instalment, so giving it a due date from `tarih` could subtract an amount that the dated instalments already carry. The request is about papers, and I see no reason in this branch to widen it.

The sort order needs the same treatment. The lists are ordered by `x.vadetarihi, x.id`, and SQLite sorts NULL first, so the 400 note would appear ahead of a paper due on 2024-05-01. Ordering by `coalesce(x.vadetarihi, x.tarih)` puts it at 2024-05-03 instead, in the full list as well as in the filtered ones. Here `coalesce` is acceptable, because it affects only sorting and not which rows are found. The cost is that the sort can no longer be read off an index on `vadetarihi`.

Some cases keep their present result. A paper that has a `vadetarihi` is judged by it alone, because the second half of the condition requires NULL. A paper with neither date still matches no comparison, so it behaves as it does now, and it still sorts first. The selected `vadetarihi` column also stays NULL for an undated paper, so a screen does not show a due date that nobody entered.

A test should use undated customer papers dated before today, today and after today, and check both the overdue balance and the overdue list for each. It should also check that an undated paper of the shop's own is listed as overdue, that the range includes a `tarih` equal to either bound, and that an undated paper sorts between dated ones. A paper with an early `tarih` and a future `vadetarihi` must stay out of the overdue list, which pins down that the fallback applies only to NULL.

@@ -7,6 +7,7 @@
 // from the one-row tables: the region from `bölge` (empty: every region), today from
 // `tarihbugün`, the period from `tarihler`, the party from `musterino`, the payment kind from
 // `ayrıntı`. Lists are ordered; totals views return one row, zeros when nothing matches.
+// An open-account debt or a paper without a due date falls due on its own date.
 namespace schema {
 namespace {
 
@@ -61,30 +62,39 @@
 const std::string kOpen = "CASE WHEN coalesce(tutarı, 0) <> 0 THEN tutarı ELSE coalesce(devreden, 0) END";
 const std::string kOpenPaper = "coalesce(ayrıntı, '') = ''";
 
+// The rows whose due date passes `test` (a comparison such as " < x"). A row without a due
+// date is due on the day it is dated. The fields stay bare, not in a coalesce, so that the
+// due date indexes serve both halves; `prefix` is the table's alias with its dot.
+std::string dueWhen(const std::string& test, const std::string& prefix = "") {
+  const std::string due = prefix + "vadetarihi", dated = prefix + "tarih";
+  return "(" + due + test + " OR (" + due + " IS NULL AND " + dated + test + "))";
+}
+
 void addReceivables(ViewGroup& g) {
   // Every movement: the running balances.
   const std::string all =
       "SELECT musterino, bakiyeaçık AS açık, bakiyet AS t, bakiyec AS c, bakiyes AS s FROM musteribakiye";
   // Overdue as of today: a group's balance less its debits not yet due, kept between 0 and
-  // the balance (payments settle the oldest debt first).
+  // the balance (payments settle the oldest debt first). Instalments count only by their own
+  // due date; open-account debts and papers without one count by the day they are dated.
+  const std::string ahead = dueWhen(" >= " + kToday);
   const std::string notDue =
       "SELECT musterino, total(a) AS a, total(t) AS t, total(c) AS c, total(s) AS s FROM ("
       "SELECT musterino, coalesce(tutarı, 0) AS a, 0 AS t, 0 AS c, 0 AS s FROM acikhesap "
-      "WHERE vadetarihi >= " +
-      kToday + " OR (vadetarihi IS NULL AND tarih >= " + kToday +
-      ") "
-      "UNION ALL SELECT musterino, 0, coalesce(taksittutarı, 0), 0, 0 FROM taksit "
+      "WHERE " +
+      ahead +
+      " UNION ALL SELECT musterino, 0, coalesce(taksittutarı, 0), 0, 0 FROM taksit "
       "WHERE vadetarihi >= " +
       kToday +
       " AND coalesce(ödemebilgi, '') = '' "
       "UNION ALL SELECT musterino, 0, 0, " +
       kOpen +
       ", 0 FROM musteriçeki "
-      "WHERE vadetarihi >= " +
-      kToday + " AND " + kOpenPaper + " UNION ALL SELECT musterino, 0, 0, 0, " + kOpen +
+      "WHERE " +
+      ahead + " AND " + kOpenPaper + " UNION ALL SELECT musterino, 0, 0, 0, " + kOpen +
       " FROM musterisenedi "
-      "WHERE vadetarihi >= " +
-      kToday + " AND " + kOpenPaper + ") GROUP BY musterino";
+      "WHERE " +
+      ahead + " AND " + kOpenPaper + ") GROUP BY musterino";
   const auto clamp = [](const std::string& bal, const std::string& nd) {
     return "round(max(min(" + bal + " - coalesce(" + nd + ", 0), max(" + bal + ", 0)), min(" + bal +
            ", 0)), 2)";
@@ -191,14 +201,18 @@
                   : std::string()) +
         " FROM " + t + " x LEFT JOIN musteri m ON m.müşterino = x." + p.party +
         " WHERE coalesce(x.ayrıntı, '') = ''";
-    const std::string order = " ORDER BY x.vadetarihi, x.id";
+    // A paper without a due date is listed, filtered and sorted by the day it is dated; its
+    // vadetarihi field still shows empty.
+    const std::string order = " ORDER BY coalesce(x.vadetarihi, x.tarih), x.id";
+    const std::string late = dueWhen(" < " + kToday, "x.");
+    const std::string inRange = dueWhen(" BETWEEN " + kFrom + " AND " + kTo, "x.");
     const struct {
       const char *list, *totals;
       std::string where;
     } kinds[] = {
         {p.all, p.allTotal, ""},
-        {p.overdue, p.overdueTotal, " AND x.vadetarihi < " + kToday},
-        {p.range, p.rangeTotal, " AND x.vadetarihi BETWEEN " + kFrom + " AND " + kTo},
+        {p.overdue, p.overdueTotal, " AND " + late},
+        {p.range, p.rangeTotal, " AND " + inRange},
     };
     for (const auto& k : kinds) {
       g.views.push_back({k.list, keep(fields + k.where + order)});
